On battery power, the battery gate says only that the notebook runs on its battery. Whether it refuses the run or lets it through because battery power is allowed, the user never learns how much charge is left, although an empty battery during a flash leaves the EC without firmware. Both messages should name the machine's batteries with the charge the kernel reports for them. When battery power is allowed and every battery is low (under 30 percent, or reported as low or critical), the note should also warn of that. Which runs pass must not change, and where no charge is reported the messages stay as they are.

The power gate in PowerRefusal decides between two outcomes when no external supply is online and a battery is there. If options.battery_allowed is set, it pushes the note "running on battery power, as allowed" and passes. Otherwise it returns a refusal that tells the user to plug in the AC adapter or give options.battery_option. Neither text says anything about the charge, because the loop over the supplies keeps a single bool, battery, and drops everything else about each battery.

That is a real gap, because the refusal itself explains what is at stake: a flash that an empty battery cuts off leaves the EC without firmware and the notebook dead. The user who reads it has to choose between finding the adapter and going ahead anyway, and the one fact that matters for this choice is missing. A battery at 95 percent and one at 6 percent get the same words. The user who has already allowed battery power is worse off, since the note looks routine in both cases.

The kernel has the answer in the same directory the loop already reads. A battery's sysfs directory normally holds capacity, a percentage from 0 to 100. Where the kernel cannot work out a percentage, for instance because the battery's full charge is unknown, it often still gives capacity_level, a word such as Normal, Low or Critical. I read capacity first and use capacity_level only when the percentage is absent or unusable.

I replace the battery flag with a vector of BatteryCharge, one element per battery that is present. Its emptiness carries exactly what the flag carried: the present check still counts a battery as there when the present file is missing or holds anything but "0". So external_online || batteries.empty() passes in the same cases as external_online || !battery. An empty bay adds no element, and its charge is never read.

I considered refusing an allowed battery run when the charge is very low. I decide against it: the option means that the user goes ahead on battery power, and a run that passes today would begin to fail with no option to get past the new limit. A warning in the note gives the information and leaves the decision where it is. No new setting is needed either, so HardwareGateOptions stays as it is.

Take one battery, BAT0, whose capacity file holds "12", no external supply online, and battery power allowed. The present lines produce "running on battery power, as allowed". The new lines produce "running on battery power, as allowed (BAT0 at 12%)", followed by the warning that this is a low charge and that an empty battery during a flash leaves the EC without firmware. With "64" in the file, the note is "running on battery power, as allowed (BAT0 at 64%)" and carries no warning.

Without the permission, the same battery at 64 percent is refused as before, but the refusal now begins "the notebook runs on its battery (BAT0 at 64%): plug in the AC adapter". The rest of the sentence keeps its wording. I leave the low-charge warning out of the refusal, because that text already tells the user to plug in the adapter and why.

The limit kLowChargePercent is 30, and the comparison is strict, so 29 is low and 30 is not. The number is a judgement and not something the kernel defines. I place it well above the point where a desktop usually starts to complain, since this run should not depend on the last part of an ageing battery. For a battery that gives only a level, the words Low and Critical count as low.

Unusable values need care. An unsigned conversion of "-1" yields a huge number, so the check percent <= 100 rejects it along with any other figure out of range, and the code then tries the level. A level of "Unknown" tells the user nothing and is treated like a missing one. In both cases the battery still counts as present; only its text is empty. If no battery gives a usable charge, ChargeText returns an empty string, and both messages come out word for word as they do today.

Some notebooks have two batteries. ChargeText lists each one that tells its charge, as in " (BAT0 at 8%, BAT1 at 90%)", and there the warning would be wrong, because the second battery can carry the run. For that reason AllLow asks that every battery be low. A battery that gives no charge has low set to false, so it holds the warning back: it may be full, and I prefer not to claim a shortage that I cannot support. The user still sees the figure of the battery that does report.

Nothing else has to change. CheckHardwareGates keeps its signature, and the verdict still carries the refusal as one line and the notes as one line each; the level is trimmed, so its trailing newline does not break that. Both the hardware backend and the gate tests use that verdict. Existing tests that build a battery without a capacity file should see the same texts, though any fixture that already has one would now get the charge in its message.

New tests should pin down the edges. With battery power allowed, capacity 29 gives the warning and 30 does not. A missing capacity with a capacity_level of "Critical" gives "BAT0 at charge level Critical" and the warning. A battery at 8 percent beside one at 90 percent lists both without the warning. A capacity of "-1" with no level leaves the note as it is now. In the refused case the charge stands right after "the notebook runs on its battery". Finally, a battery whose present file holds "0" must not appear in the text, even if it has a capacity file.

@@ -29,6 +29,9 @@
 constexpr const char* kIoportsFile = "proc/ioports";
 constexpr const char* kInterruptsFile = "proc/interrupts";
 constexpr const char* kPowerSupplyDir = "sys/class/power_supply";
+
+// A battery with less than this percentage of its charge is called low.
+constexpr unsigned kLowChargePercent = 30;
 
 // The drivers the refusals know by name.
 constexpr const char* kI8042 = "i8042";
@@ -501,6 +504,43 @@
   return cause;
 }
 
+// What one battery of the machine says of its charge.
+struct BatteryCharge {
+  std::string text;  // "BAT0 at 43%"; empty when the battery does not tell its charge
+  bool low = false;
+};
+
+// The charge of the battery name, whose sysfs directory is dir (with its last slash): the
+// percentage in capacity, or else the word in capacity_level, which the kernel may give
+// where it cannot work out a percentage.
+BatteryCharge ReadBatteryCharge(const HardwareRoot& root, const std::string& dir,
+                                const std::string& name) {
+  const std::optional<std::string> capacity = root.ReadText(dir + "capacity");
+  unsigned percent = 0;
+  if (capacity && std::sscanf(capacity->c_str(), "%u", &percent) == 1 && percent <= 100)
+    return {name + " at " + std::to_string(percent) + "%", percent < kLowChargePercent};
+  const std::optional<std::string> level_text = root.ReadText(dir + "capacity_level");
+  const std::string level = level_text ? Trim(*level_text) : std::string();
+  if (level.empty() || level == "Unknown") return {};
+  return {name + " at charge level " + level, level == "Low" || level == "Critical"};
+}
+
+// " (BAT0 at 43%, BAT1 at 12%)", to follow the words that say the run is on battery power;
+// empty when no battery tells its charge.
+std::string ChargeText(const std::vector<BatteryCharge>& batteries) {
+  std::vector<std::string> told;
+  for (const BatteryCharge& battery : batteries)
+    if (!battery.text.empty()) told.push_back(battery.text);
+  return told.empty() ? std::string() : " (" + Join(told, ", ") + ")";
+}
+
+// Whether every battery is low. One that does not tell its charge may be full, so it
+// counts as not low.
+bool AllLow(const std::vector<BatteryCharge>& batteries) {
+  return std::all_of(batteries.begin(), batteries.end(),
+                     [](const BatteryCharge& battery) { return battery.low; });
+}
+
 // Supplies from outside the machine: the adapter's, and a USB port's (UCSI and USB PD
 // ports show as USB, with their kind in usb_type; older kernels gave each kind a type).
 bool IsExternalSupply(std::string_view type) {
@@ -512,7 +552,8 @@
 
 Refusal PowerRefusal(const HardwareRoot& root, const HardwareGateOptions& options,
                      std::vector<std::string>& notes) {
-  bool any_supply = false, external_online = false, battery = false;
+  bool any_supply = false, external_online = false;
+  std::vector<BatteryCharge> batteries;  // those that are there
   for (const std::string& name : root.Entries(kPowerSupplyDir)) {
     const std::string dir = std::string(kPowerSupplyDir) + "/" + name + "/";
     const std::optional<std::string> type_text = root.ReadText(dir + "type");
@@ -528,7 +569,8 @@
     } else if (type == "Battery") {
       // A battery bay can be empty; a battery that says nothing of it counts as there.
       const std::optional<std::string> present = root.ReadText(dir + "present");
-      battery = battery || !present || Trim(*present) != "0";
+      if (!present || Trim(*present) != "0")
+        batteries.push_back(ReadBatteryCharge(root, dir, name));
     }
   }
   if (!any_supply) {
@@ -556,13 +598,20 @@
            "cuts off leaves the EC without firmware): connect mains power and give " +
            options.mains_option;
   }
-  if (external_online || !battery) return std::nullopt;
+  if (external_online || batteries.empty()) return std::nullopt;
+  const std::string charge = ChargeText(batteries);
   if (options.battery_allowed) {
-    notes.push_back("running on battery power, as allowed");
+    std::string note = "running on battery power, as allowed" + charge;
+    if (AllLow(batteries))
+      note +=
+          ": that is a low charge, and a flash that an empty battery cuts off leaves the EC "
+          "without firmware; better plug in the AC adapter";
+    notes.push_back(std::move(note));
     return std::nullopt;
   }
-  return "the notebook runs on its battery: plug in the AC adapter (a flash that an empty "
-         "battery cuts off leaves the EC without firmware and the notebook dead), or give " +
+  return "the notebook runs on its battery" + charge +
+         ": plug in the AC adapter (a flash that an empty battery cuts off leaves the EC "
+         "without firmware and the notebook dead), or give " +
          options.battery_option + " to go ahead anyway";
 }
 
